WideToDouble is meant to read plain decimal numbers, but it also accepts other spellings that strtod understands. Text starting with "nan" or "inf" comes back as a NaN or an infinity, and "0x1F" reads as 31. Such values then end up in attribute records as if the document had stated a number.

Only decimal notation should count: "nan", "inf" and "infinity" in any letter case, with or without a sign, should read as 0 like any other word, and "0x1F" should read as its leading 0. Ordinary numbers, exponents and unit suffixes such as "12px" and "2.5em" must read as they do today.

WideToDouble skips leading white space, copies a run of characters into a narrow buffer and hands that buffer to AsciiToDouble. The run is chosen by IsNumberCharacter, which accepts digits, the point, both signs and every ASCII letter. Its comment explains that letters are let through so that an exponent such as 1e3 reaches strtod, and it relies on strtod to stop at the end of the longest number.

That reliance is the cause of the problem. What strtod calls a number is wider than decimal notation: it also takes "inf", "infinity" and "nan" in any letter case, and hexadecimal with a 0x prefix. With "nan" as input, all three letters pass the filter, length becomes 3, so the early return for an empty run is not taken, and the result is a NaN. With "0x1F", all four characters pass and the result is 31. The early return only helps text whose first character after the space is not a letter, digit, point or sign, so even its own example, "px", does reach strtod today and gets 0 there.

These results matter because callers store them directly; the baseline-shift percentage, for example, takes its value straight from WideToDouble. The value records also use a NaN bit pattern to mark a double as unset, so a NaN that comes from a word in the document is an especially poor thing to put there. A plain 0 is what this function already gives for text that holds no number, and callers are probably prepared for that.

I want to decide the extent of the number before strtod sees anything. A helper, DecimalNumberLength, measures an optional sign, digits with at most one point, and an exponent that counts only if it has digits of its own. It returns 0 if the mantissa has no digit. WideToDouble then narrows its view to that length, and the copy loop only needs its two bounds. strtod still does the conversion, so rounding does not change.

Rejecting bad results afterwards would be weaker. A check for a finite result would catch "nan" and "inf" but not "0x1F", and it would also alter a decimal number that overflows, such as 1e999, which yields infinity today and should keep doing so. Limiting the permitted letters to e and E in IsNumberCharacter would nearly work, since it blocks the x and the words. However, it keeps the filter and the grammar as two separate ideas, and the comment would still depend on strtod to find the end. A single explicit grammar is easier to check.

The exponent needs the most care, because em and ex are units. For "2.5em" the mantissa ends at position 3, the e is followed by m, no exponent digits are found, and the length stays 3, so the result is 2.5 as before. For "1e3" the exponent has a digit, the length is 3 and the result is 1000. For "0x1F" the length is 1, only "0" is copied and the result is 0. For "nan" and "-inf" the length is 0 and the function returns 0.0 without calling strtod. Forms such as ".5" and "5." still count, while "." and "-" alone do not, which matches the 0 that strtod gives for them.

The buffer limit stays: the loop still stops one short of the 512 bytes, so a very long decimal number is cut at 511 characters exactly as now. I leave AsciiToDouble itself alone. It takes text that has already been cut out, and the path data parser calls it directly with its own number text, so the grammar there is that caller's concern. Two comments need to follow the change: the one about what is copied and the one about text without a number. The summary at the top should also say that the reading is decimal.

Tests should pin 0 for "nan", "NaN", "-inf", "infinity" and "0x1F", with and without leading space. Next to them belong the results that must hold: "12px" as 12, "2.5em" as 2.5, "1e3" and "1E+3" as 1000, "1e" as 1, and "-.5" as -0.5.

@@ -1,7 +1,7 @@
 /*
  * Wide-text helpers working on u16string_view: two white-space tests (the four XML characters and
- * the runtime's wider set), trimming, ASCII-only case-blind comparison, number reading that
- * ignores the process locale, tracked zero-terminated copies, and the bounded appends of
+ * the runtime's wider set), trimming, ASCII-only case-blind comparison, decimal number reading
+ * that ignores the process locale, tracked zero-terminated copies, and the bounded appends of
  * FixedWideText. Views are narrowed in place and returned, never copied; copies come from the
  * tracked allocator and belong to the caller.
  */
@@ -26,12 +26,39 @@
     return locale;
 }
 
-bool IsNumberCharacter(char16_t c)
-{
-    // Letters are let through so that exponents such as 1e3 reach strtod; strtod itself stops at
-    // the longest number, so "12px" still reads as 12.
-    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'+' || c == u'-' || (c >= u'a' && c <= u'z') ||
-           (c >= u'A' && c <= u'Z');
+constexpr bool IsSign(char16_t c) { return c == u'+' || c == u'-'; }
+
+size_t SkipDigits(std::u16string_view text, size_t position)
+{
+    while (position < text.size() && IsAsciiDigit(text[position]))
+        ++position;
+    return position;
+}
+
+// Length of the decimal number that text starts with, 0 when there is none. strtod alone would
+// also take "inf", "nan" and hexadecimal, which are not numbers here.
+size_t DecimalNumberLength(std::u16string_view text)
+{
+    const size_t start = !text.empty() && IsSign(text.front()) ? 1 : 0;
+    size_t end = SkipDigits(text, start);
+    size_t digits = end - start;
+    if (end < text.size() && text[end] == u'.') {
+        const size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    // An e without digits after it belongs to a unit, as in "2em" or "2ex".
+    if (end < text.size() && FoldAscii(text[end]) == u'e') {
+        size_t exponent = end + 1;
+        if (exponent < text.size() && IsSign(text[exponent]))
+            ++exponent;
+        const size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
 }
 
 }  // namespace
@@ -103,19 +130,20 @@
 {
     while (!text.empty() && IsRuntimeSpace(text.front()))
         text.remove_prefix(1);
-    // Only ASCII can be part of a number; a longer run than the buffer holds
+    // Only the number itself is copied, and it is all ASCII; a longer one than the buffer holds
     // is cut, which changes nothing but absurd digit strings.
+    text = text.substr(0, DecimalNumberLength(text));
     char narrow[512];
     size_t length = 0;
     // Stops one short of the buffer to leave room for the terminator, so at most 511 characters
     // are kept.
-    while (length < text.size() && length + 1 < sizeof(narrow) && IsNumberCharacter(text[length])) {
+    while (length < text.size() && length + 1 < sizeof(narrow)) {
         narrow[length] = static_cast<char>(text[length]);
         ++length;
     }
     narrow[length] = '\0';
-    // Text with no number characters after the space, such as "px", gives 0 without calling
-    // strtod.
+    // Text with no decimal number after the space, such as "px", "nan" or "-inf", gives 0 without
+    // calling strtod.
     if (length == 0)
         return 0.0;
     return AsciiToDouble(narrow);
